The tests of the replay test evidence say little about where the evidence file is looked for. The order of the places inside a project, the skill root, the program's folder and the working folder with the folders above them, and odd values of the evidence file variable could change without a failure. Please pin down which file wins at each of these ranks. Also show that a folder bearing the file's name is passed over, that a broken file named by the variable is reported, and that the nearer parity source folder wins.

The evidence check first has to find its file, and everything it reports afterwards depends on which file that is. A wrong choice is hard to notice, because a stale copy in a less preferred place can give a perfectly plausible report. I therefore want the search itself under test, rank by rank, and not just the reading of a file that has been found.

The present cases touch the search only at a few points. `NoFile` looks at a project with no evidence in it. `VariableNamesAFileOfAnotherTree` sets the variable to the exact path of an existing file and shows that it comes before the project's copy. At its end it compares element 0 of `TestEvidenceCandidatePaths("/d")`, which is one position of one list. None of these says what happens when two places of the same project both hold a file.

The expected order is documented in the parity search header. The search takes the trimmed variable first, then five places in the project, then three below the skill root, then three below the program's folder and three below the working folder, the last two with their ancestors, nearest first. The first existing file that is not a directory wins. The evidence check probably goes through that shared search, since the header names the replay test evidence as one of its two files.

I could build the expected lists from `ParityProjectCandidatePaths` and `ParitySearchCandidatePaths`. That would compare the search with itself: if somebody swapped two entries, the expectation would move with them and the test would still pass. So I write the relative paths out in the test, in `kProjectPlaces` and `kSearchPlaces`, with the least preferred place first.

That direction suits the way the tests work. A loop writes one file after another and removes none, so each new file has to win over all those written before it. One pass over five places then checks the complete order and needs no expectation about pairs. As an example, suppose `docs/specs` and `test-fixtures/vador/parity` were swapped in the search. After the third write the check would still name the `docs/specs` file, and the comparison with `project_.Path(place)` would fail at that step.

For the project places I use the full matching fixture and not an empty document. The sources lie once, in the standard folder of the project, and every place has to give a passed status with 97 source checks against that same folder. This shows that a file in `outputs/setup-svc-live-replay` is as usable as one in the standard resources folder, beyond merely being found. `SCOPED_TRACE` names the place, because otherwise a failure in the loop would be awkward to locate.

The ranks beyond the project only need the resulting path, so a document with an empty `domains` list is enough there. `WriteEmpty` writes it and returns its path. `EmptyDomainsWithAndWithoutSources` already starts from exactly that document, so it uses the helper as well and now also checks that a blocked report names the file it read.

For these outer ranks I need a program folder and a working folder that the test controls. `ScopedParitySearchFoldersForTesting` does that, and the fixture's own instance leaves both unknown, so a nested one is the natural tool. I give the working folder as `a/b` and the program as `opt/bin/vellora`, each inside its own temporary folder. The climb then has two levels above each start. The files go in from the top of the working tree down to `a/b`, then from the top of the program tree down to `opt/bin`, then below the skill root.

This order contains two statements that a shorter test would miss. A file in the last place of a near folder beats one in the first place of the folder above it, because the three places of `a` are all filled before `a/b` gets its first one. And the top of the program tree beats the working folder itself, so the two climbs are not interleaved. A final write to the lowest project place shows that any project file comes before all of them.

The variable deserves a small table of its own. With the present lines the value is the exact path of a file. With the table, two blanks before the path and one behind it still give the named file, while an empty value, a value of two blanks, the folder `any` and the missing `any/none.json` all give the project's file. The named file is called `any/name.json` on purpose, since a file named by the variable does not need the usual name.

Falling back is right for a value that names no file, but not for a file that exists and is broken. So a separate case puts `[1]` into the named file and a complete matching set into the project. The single issue has to be the parse error with the path of the named file, and the source status has to be `not_checked`. If the search went on to the next candidate after a failed parse, the report would be `passed` and the user would never learn that the named file is unusable.

A folder carrying the evidence file's name is the other entry that must not count. In `NoFile` I keep the expected text in a variable, compare it once for the empty project as today, then make such a folder at all five places and compare the same text again. The text stays the complete one, so a read error on a folder would show up there too.

Two source folder cases belong to the same question. In the search for an outside file I create sources two levels above `loose/deep` before those in `loose`, so that the nearer ancestor has to win. The table of roots beside the evidence file gets the service layout, where the part before `src/test` has to be kept. A further test places evidence and sources together below `vl-metadata-service/` next to the program's `bin` folder and expects the whole check to pass.

All of this rests on the documented search order and on behaviour that neighbouring checks already assert, so I expect no change in the program to be needed. I leave out relative values of the variable, because they depend on how the working folder reaches the check, and that still has to be checked. The temporary folders have the system's temporary folder among their ancestors, so a stray evidence file there could disturb the outer ranks, since the climb from the program's folder reaches it before any place in the working tree.

@@ -7,15 +7,40 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "jsonx/writer.h"
+#include "livereplay/contract/parity_files.h"
 #include "parity_fixture.h"
 
 namespace vellora::test {
 namespace {
 
 using livereplay::contract::StringList;
+
+constexpr const char* kEvidenceVariable = "VELLORA_VADOR_PARITY_TEST_EVIDENCE_FILE";
+
+// The places of the evidence file in a project, the least preferred first: a test that writes them
+// in this order and removes none expects each new file to win. They are written out, not taken
+// from ParityProjectCandidatePaths, so that a change of the order there makes a test fail.
+constexpr std::string_view kProjectPlaces[] = {
+    "outputs/setup-svc-live-replay/vador-parity-test-evidence.json",
+    "docs/specs/vador-parity-test-evidence.json",
+    "test-fixtures/vador/parity/vador-parity-test-evidence.json",
+    "src/test/resources/parity/vador-parity-test-evidence.json",
+    "vl-metadata-service/src/test/resources/parity/vador-parity-test-evidence.json",
+};
+
+// The places below the skill root, the program's folder, the working folder and the ancestors of
+// the last two, again the least preferred first. The fixtures folder leads here, unlike in a
+// project.
+constexpr std::string_view kSearchPlaces[] = {
+    "src/test/resources/parity/vador-parity-test-evidence.json",
+    "vl-metadata-service/src/test/resources/parity/vador-parity-test-evidence.json",
+    "test-fixtures/vador/parity/vador-parity-test-evidence.json",
+};
 
 // Check runs afresh on whatever is on disk and in the environment at the time of the call, so a
 // test writes its files first and calls Check again after each change. An evidence value taken
@@ -24,6 +49,11 @@
  protected:
   livereplay::contract::TestEvidence Check() const {
     return livereplay::contract::TestEvidenceStatus(project_.path());
+  }
+  // Writes an evidence file without domains and returns its path. That is enough for a test of the
+  // search, which only looks at the path the check reports.
+  static std::string WriteEmpty(const TempDir& dir, std::string_view rel = kParityEvidenceRel) {
+    return dir.Write(rel, R"({"domains": []})");
   }
   // Comparing the whole marshalled text also pins the key order and which keys are left out: the
   // path keys when nothing was found, and the issues key when the check passed.
@@ -41,8 +71,14 @@
 };
 
 TEST_F(LiveReplayTestEvidence, NoFile) {
-  EXPECT_EQ(Text(), R"({"status":"blocked","domains":0,"operations":0,"testSourceStatus":"not_checked",)"
-                    R"("testSourceChecks":0,"issues":["missing vador-parity-test-evidence.json"]})");
+  const std::string missing =
+      R"({"status":"blocked","domains":0,"operations":0,"testSourceStatus":"not_checked",)"
+      R"("testSourceChecks":0,"issues":["missing vador-parity-test-evidence.json"]})";
+  EXPECT_EQ(Text(), missing);
+
+  // A folder with the name of the file is no evidence file, and no read error either.
+  for (std::string_view place : kProjectPlaces) project_.MakeDir(place);
+  EXPECT_EQ(Text(), missing);
 }
 
 TEST_F(LiveReplayTestEvidence, MatchingEvidenceAndSourcesPass) {
@@ -54,6 +90,22 @@
   EXPECT_EQ(Text(), R"({"path":")" + path +
                         R"(","status":"passed","domains":22,"operations":97,"testSourcePath":")" + sources +
                         R"(","testSourceStatus":"passed","testSourceChecks":97})");
+}
+
+TEST_F(LiveReplayTestEvidence, ProjectPlacesInOrder) {
+  ParityFixture f = ParityFixture::Matching();
+  // The sources lie once, in the standard folder of the project, and serve the evidence file
+  // wherever in the project it is.
+  f.WriteSources(project_);
+  for (std::string_view place : kProjectPlaces) {
+    SCOPED_TRACE(place);
+    f.WriteEvidence(project_, place);
+    auto evidence = Check();
+    EXPECT_EQ(evidence.path, project_.Path(place));
+    EXPECT_EQ(evidence.status, "passed");
+    EXPECT_EQ(evidence.testSourcePath, project_.Path(kParitySourceRel));
+    EXPECT_EQ(evidence.testSourceChecks, 97);
+  }
 }
 
 TEST_F(LiveReplayTestEvidence, UnreadableOrUnparsableFile) {
@@ -136,8 +188,10 @@
 }
 
 TEST_F(LiveReplayTestEvidence, EmptyDomainsWithAndWithoutSources) {
-  project_.Write(kParityEvidenceRel, R"({"domains": []})");
-  auto evidence = Check();
+  std::string path = WriteEmpty(project_);
+  auto evidence = Check();
+  // A blocked report still names the file it read.
+  EXPECT_EQ(evidence.path, path);
   EXPECT_EQ(evidence.issues, AllMissing());
   EXPECT_EQ(evidence.testSourceStatus, "not_found");
   EXPECT_EQ(evidence.testSourceChecks, 0);
@@ -223,6 +277,8 @@
        "/t/src/test/java/com/vellora/metadata/parity"},
       {"/t/x/../src/test/resources/parity//vador-parity-test-evidence.json",
        "/t/src/test/java/com/vellora/metadata/parity"},
+      {"/t/vl-metadata-service/src/test/resources/parity/vador-parity-test-evidence.json",
+       "/t/vl-metadata-service/src/test/java/com/vellora/metadata/parity"},
       {"src/test/resources/parity/vador-parity-test-evidence.json",
        "src/test/java/com/vellora/metadata/parity"},
       {"/t/docs/specs/vador-parity-test-evidence.json", ""},
@@ -263,6 +319,9 @@
   env_.Set("VELLORA_VADOR_SKILL_ROOT", skill.path());
   std::string skill_sources = skill.MakeDir("src/test/java/com/vellora/metadata/parity");
   EXPECT_EQ(root(loose), skill_sources);
+  // Two levels above the evidence folder first, then one level above it: the nearer one wins.
+  std::string far_sources = other.MakeDir("src/test/java/com/vellora/metadata/parity");
+  EXPECT_EQ(root(loose), far_sources);
   std::string ancestor_sources = other.MakeDir("loose/src/test/java/com/vellora/metadata/parity");
   EXPECT_EQ(root(loose), ancestor_sources);
 
@@ -290,7 +349,7 @@
 TEST_F(LiveReplayTestEvidence, VariableNamesAFileOfAnotherTree) {
   TempDir other;
   ParityFixture::Matching().WriteAll(other);
-  env_.Set("VELLORA_VADOR_PARITY_TEST_EVIDENCE_FILE", other.Path(kParityEvidenceRel));
+  env_.Set(kEvidenceVariable, other.Path(kParityEvidenceRel));
   // Only the evidence is written to the project, not the sources, so a passed status depends on
   // the sources of the other tree.
   ParityFixture::Matching().WriteEvidence(project_);  // the variable comes first
@@ -300,6 +359,80 @@
   EXPECT_EQ(evidence.status, "passed");
   EXPECT_EQ(livereplay::contract::TestEvidenceCandidatePaths("/d")[0],
             "/d/test-fixtures/vador/parity/vador-parity-test-evidence.json");
+}
+
+TEST_F(LiveReplayTestEvidence, VariableValueTrimmedOrPassedOver) {
+  TempDir other;
+  // A file named by the variable needs neither the usual name nor a usual place.
+  std::string named = WriteEmpty(other, "any/name.json");
+  std::string in_project = WriteEmpty(project_);
+  struct Case {
+    std::string name, value, want;
+  } cases[] = {
+      {"the file", named, named},
+      {"blanks around the file", "  " + named + " ", named},
+      {"empty", "", in_project},
+      {"only blanks", "  ", in_project},
+      {"a folder", other.Path("any"), in_project},
+      {"no such file", other.Path("any/none.json"), in_project},
+  };
+  for (const Case& c : cases) {
+    env_.Set(kEvidenceVariable, c.value);
+    EXPECT_EQ(Check().path, c.want) << c.name;
+  }
+}
+
+TEST_F(LiveReplayTestEvidence, BrokenFileOfTheVariableIsReported) {
+  TempDir other;
+  std::string named = other.Write("evidence.json", "[1]");
+  // The project alone would pass, so a search that went on after the failure would hide it.
+  ParityFixture::Matching().WriteAll(project_);
+  env_.Set(kEvidenceVariable, named);
+  auto evidence = Check();
+  EXPECT_EQ(evidence.issues, StringList{"parse " + named + ": expected a JSON object, found an array"});
+  EXPECT_EQ(evidence.status, "blocked");
+  EXPECT_EQ(evidence.testSourceStatus, "not_checked");
+}
+
+TEST_F(LiveReplayTestEvidence, FileSearchBeyondTheProject) {
+  TempDir skill, program, work;
+  livereplay::contract::ScopedParitySearchFoldersForTesting folders(program.Path("opt/bin/vellora"),
+                                                                    work.Path("a/b"));
+  EXPECT_EQ(Check().path, "");
+
+  // No file is removed, so the calls below go from the lowest rank to the highest. All places of a
+  // folder are filled before the next folder gets its first file: even the least preferred place
+  // of a nearer folder must win over the most preferred one of a folder further up.
+  auto expect_each_wins = [&](const TempDir& dir, const std::string& below) {
+    for (std::string_view place : kSearchPlaces) {
+      std::string path = WriteEmpty(dir, below + std::string(place));
+      EXPECT_EQ(Check().path, path);
+    }
+  };
+  expect_each_wins(work, "");
+  expect_each_wins(work, "a/");
+  expect_each_wins(work, "a/b/");
+  // The whole climb from the program's folder comes before the working folder.
+  expect_each_wins(program, "");
+  expect_each_wins(program, "opt/");
+  expect_each_wins(program, "opt/bin/");
+  env_.Set("VELLORA_VADOR_SKILL_ROOT", skill.path());
+  expect_each_wins(skill, "");
+
+  // The last of the project's own places still comes before everything outside it.
+  std::string in_project = WriteEmpty(project_, kProjectPlaces[0]);
+  EXPECT_EQ(Check().path, in_project);
+}
+
+TEST_F(LiveReplayTestEvidence, EvidenceAndSourcesNearTheProgramPass) {
+  TempDir program;
+  livereplay::contract::ScopedParitySearchFoldersForTesting folders(program.Path("bin/vellora"), "");
+  ParityFixture::Matching().WriteAll(program, "vl-metadata-service/");
+  auto evidence = Check();
+  EXPECT_EQ(evidence.path, program.Path("vl-metadata-service/" + std::string(kParityEvidenceRel)));
+  EXPECT_EQ(evidence.testSourcePath, program.Path("vl-metadata-service/" + std::string(kParitySourceRel)));
+  EXPECT_EQ(evidence.status, "passed");
+  EXPECT_EQ(evidence.testSourceChecks, 97);
 }
 
 TEST_F(LiveReplayTestEvidence, EntryReaders) {
